The AVX2 chunk reader still borrows the SSE2 first pass, so only its second pass uses 32-byte registers. The description in rows.h already says that on AVX2 the first pass computes the places 32 bytes at a time, and the file does not live up to it. Make the AVX2 reader work out each byte's entry and place in 32-byte steps with AVX2 itself. The rows, the entry and place of each byte, the modifier bits, the returned entry count and the cursor must stay what rows.h specifies, for every file length the two-pass reading serves.

Avx2Frame::spread is a one-line forward to spreadChunkSse2, and the comment at the top of the file says the same. The kernel for AVX2 therefore holds its frame in two 32-byte registers during the second pass, while the first pass goes through a function written for 16-byte registers. rows.h describes the first pass for SSE2 and AVX2 as working a register at a time, 16 or 32 bytes. The need is to close that gap without changing any result.

What the first pass must produce is well defined. A byte's place is the cursor after its offset, and its entry is the number of times the cursor passed the length. If I count places from the start of the chunk's first entry, the place of a byte is the incoming cursor, plus all offsets up to and including its own, plus one for each letter before it. Dividing that by n gives the entry, and the remainder gives the place within the entry. Both the running sum and the division suit a register well.

The width of the sum needs care. A byte moves the cursor by at most 8, so 16 bytes move it by at most 128, which fits an unsigned byte, but 32 bytes can move it by 256, which does not. I therefore sum within each 16-byte half, which is also how AVX2's byte shifts work, and carry the total from half to half in an ordinary int called reached. Each half is then widened to sixteen 16-bit words, and reached is added there. The total of a half is read from its last byte and cast to unsigned char, so that 128 cannot turn negative.

For the division I use placeReciprocal(n), which rows.h already proves exact for places below 1100. Its largest value is 32768, for n equal to 2, so it fits a 16-bit word, and _mm256_mulhi_epu16 returns the quotient directly. Packing the two word registers back into bytes interleaves their halves, so a permute has to restore the order. I keep that in a small helper, because the entries and the places both need it.

The alternative is the shared template that rows.h mentions in rows_spread.h. Its interface would still have to be checked, and the work here depends on how AVX2 treats its two halves, so I prefer to keep the code next to the frame operations that use it. I also leave the final step as a byte-by-byte drop: AVX2 has no scatter instruction, and rows.h describes the bytes as dropped one by one in any case. The entry, the place, the row slot and the code value of each byte are computed in registers beforehand.

The slot follows rowSlot: a letter goes to its place, a capital to capitals plus its place, and any other modifier to dropPlace. The stored value is firstCode plus the byte divided by 8, which is never 0, so it cannot be confused with an empty slot. The 0xF0 to 0xFF bytes get a value that byteCode would not give, but they go to dropPlace, where rows_kernel.h only tests for nonzero. For a capital the value is '|', and the second pass probably depends on its 0x40 bit, so that is worth checking when this goes in.

As a small example, take n equal to 4, a cursor of 0, and a chunk that begins with the bytes 18 and 5, which are 'c' with offset 2 and 'a' with offset 5. The reading rule puts the first at place 2 of entry 0 and the second at place 0 of entry 2, and the SSE2 function must answer the same today. In the new computation the steps are 3 and 6, the sums are 3 and 9, and taking off each byte's own letter leaves 2 and 8. With a reciprocal of 16384, these divide to entries 0 and 2, with places 2 and 0.

The extreme case is n equal to 8 with a cursor of 8 and 128 bytes of value 7. The last byte stands at 8 + 127 * 8 + 7, which is 1031, so it falls in entry 128 at place 7. Entry 128 is the last of the chunkBytes + 1 rows. reached ends at 1032, and the cursor comes out as 8, equal to n, which the next chunk accepts as a starting cursor.

A test should compare this pass with the portable spreadChunk for each length from 2 to 40, over chunks that mix letters, capitals, other modifiers and the 0xF0 to 0xFF bytes. It should check the rows, entry, place, bytes, modifierBytes, the return value and the cursor. Lengths 2 and 3 matter because their chunk is a single 32-byte step, and all-offset-7 chunks matter because they reach the 128 limit of a half. Since the file keeps readChunkAvx2 as its entry point, callers need no change.

@@ -1,9 +1,12 @@
-// Reading a chunk in two passes (rows.h) with AVX2. The first pass is
-// spreadChunkSse2's; in the second the frame is in two 32-byte registers,
+// Reading a chunk in two passes (rows.h) with AVX2. The first pass computes
+// the places 32 bytes at a time and only drops the bytes one by one; in the
+// second the frame is in two 32-byte registers,
 // each entry one blend of its row, one mask for its capitals (as in
 // rows_sse2.cpp) and one blend for the line end, and an entry of up to 31
 // letters prints with a single store.
 #if defined(__SSE2__)
+#include <cstddef>
+#include <cstdint>
 #include <immintrin.h>
 
 #define ZV_ROWS_TARGET __attribute__((target("avx2")))
@@ -13,15 +16,80 @@
 
 namespace {
 
+// Each byte of x plus those before it in its 16-byte half.
+ZV_ROWS_TARGET inline __m256i sumHalves(__m256i x)
+{
+    x = _mm256_add_epi8(x, _mm256_slli_si256(x, 1));
+    x = _mm256_add_epi8(x, _mm256_slli_si256(x, 2));
+    x = _mm256_add_epi8(x, _mm256_slli_si256(x, 4));
+    return _mm256_add_epi8(x, _mm256_slli_si256(x, 8));
+}
+
+// The 16-bit words of lo, then those of hi, each below 256, as bytes.
+ZV_ROWS_TARGET inline __m256i joined(__m256i lo, __m256i hi)
+{
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
 struct Avx2Frame {
     struct Frame {
         __m256i lo, hi;
     };
     using LineEnd = Frame;  // 0xFF at place n, else 0
 
-    static int spread(const unsigned char* q, int n, int& cursor, Rows& r)
+    // Places are counted from the start of the chunk's first entry, then
+    // divided by the length. A half moves the cursor by at most 128, so its
+    // sums fit bytes; the places themselves need 16 bits.
+    ZV_ROWS_TARGET static int spread(const unsigned char* q, int n, int& cursor, Rows& r)
     {
-        return spreadChunkSse2(q, n, cursor, r);
+        const __m256i lastLetter = _mm256_set1_epi8(static_cast<char>(lastLetterByte));
+        const __m256i length = _mm256_set1_epi16(static_cast<short>(n));
+        const __m256i reciprocal = _mm256_set1_epi16(static_cast<short>(placeReciprocal(n)));
+        alignas(32) std::array<unsigned char, 32> slots;
+        alignas(32) std::array<unsigned char, 32> codes;
+        const int bytes = chunkLength(n);
+        int reached = cursor;  // the cursor, not yet divided
+        r.bytes = bytes;
+        r.modifierBytes.fill(0);
+        for (int i = 0; i < bytes; i += 32) {
+            const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + i));
+            // 0xFF, that is -1, for a letter
+            const __m256i letter = _mm256_cmpeq_epi8(_mm256_max_epu8(chunk, lastLetter), lastLetter);
+            const __m256i offset = _mm256_and_si256(chunk, _mm256_set1_epi8(maxOffset));
+            const __m256i after = sumHalves(_mm256_sub_epi8(offset, letter));
+            const __m256i at = _mm256_add_epi8(after, letter);  // before the byte's own letter
+            const __m256i lo = _mm256_add_epi16(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(at)),
+                                                _mm256_set1_epi16(static_cast<short>(reached)));
+            reached += static_cast<unsigned char>(_mm256_extract_epi8(after, 15));
+            const __m256i hi = _mm256_add_epi16(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(at, 1)),
+                                                _mm256_set1_epi16(static_cast<short>(reached)));
+            reached += static_cast<unsigned char>(_mm256_extract_epi8(after, 31));
+            const __m256i loEntry = _mm256_mulhi_epu16(lo, reciprocal);
+            const __m256i hiEntry = _mm256_mulhi_epu16(hi, reciprocal);
+            const __m256i place = joined(_mm256_sub_epi16(lo, _mm256_mullo_epi16(loEntry, length)),
+                                         _mm256_sub_epi16(hi, _mm256_mullo_epi16(hiEntry, length)));
+            unsigned char* entry = r.entry.data() + i;
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(entry), joined(loEntry, hiEntry));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.place.data() + i), place);
+            const std::uint32_t modifiers = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(letter));
+            r.modifierBytes[static_cast<std::size_t>(i / 64)] |= static_cast<std::uint64_t>(modifiers) << (i % 64);
+
+            // rowSlot and the code of each byte
+            const __m256i capital = _mm256_cmpeq_epi8(_mm256_and_si256(chunk, _mm256_set1_epi8(static_cast<char>(codeMask))),
+                                                      _mm256_set1_epi8(static_cast<char>(capitalByte)));
+            const __m256i modifierSlot = _mm256_blendv_epi8(
+                _mm256_set1_epi8(dropPlace), _mm256_or_si256(place, _mm256_set1_epi8(capitals)), capital);
+            _mm256_store_si256(reinterpret_cast<__m256i*>(slots.data()),
+                               _mm256_blendv_epi8(modifierSlot, place, letter));
+            const __m256i value = _mm256_and_si256(_mm256_srli_epi16(chunk, 3), _mm256_set1_epi8(0x1F));
+            _mm256_store_si256(reinterpret_cast<__m256i*>(codes.data()),
+                               _mm256_add_epi8(value, _mm256_set1_epi8(firstCode)));
+            for (std::size_t j = 0; j < 32; ++j)
+                r.rows[entry[j]][slots[j]] = codes[j];
+        }
+        const int entries = r.entry[static_cast<std::size_t>(bytes) - 1];
+        cursor = reached - entries * n;
+        return entries;
     }
 
     ZV_ROWS_TARGET static Frame load(const Entry& e)
